Commit can fail halfway. By then it has deleted the files of `staleNames` and replaced some of the old output files, so the destination is left with a mixture of old and new files, and the previous dataset is lost even though the run reports an error. A Commit that fails should leave the destination as it was before the call. If a previous file cannot be put back, it must not be deleted, and the error should say where it is. Successful commits should give the same result as today, and existing error texts should stay recognisable.

Commit first checks both lists with `refuseProtected`, and a refusal there leaves the destination untouched. After that point the present code has no way back. It calls `unlink` on each stale file that the run did not write again, then it renames the new files into place one at a time. If a `rename` fails, it throws, and the comment there admits that earlier files stay in place.

That matters because the outputs are sets of files that belong together. The class promises to move the file named like the output last, so a failure on that one is the worst case: each companion is already new, while the main file is still the old one or is missing. A reader that opens such a set gets companions that do not match the main file. The previous set cannot be recovered either, because `rename` has replaced its files and `unlink` has removed the stale ones.

Take an output `out/roads.shp` with companions `roads.dbf` and `roads.shx`, the stale name `roads.cpg`, and a directory that happens to be called `out/roads.shp`. Under the present lines `roads.cpg` is unlinked, the two companions are replaced, and the last `rename` fails because its target is a directory. The caller gets "Cannot move the output into place as out/roads.shp: " with the system's reason, and the old companions and `roads.cpg` are gone.

One could try to predict failures before moving anything, as `refuseProtected` does for inputs. A check for directories would catch this example, but permissions, a full disk or an I/O error show up only when the call is made. Deleting the stale files after the renames would spare them in a failure, but it breaks the documented order, in which stale files go before the new ones arrive. A new main file could then briefly stand beside an outdated companion. So I keep the order and make the steps reversible.

For this I add a small class, `PreviousFiles`, which keeps every file that Commit is about to replace or remove. `Keep` is called just before each destructive step, `Restore` puts the kept files back, and `Discard` drops them once every new file is in place. The kept files get numbers as names, so a caller's file names cannot collide with each other or with anything else in that directory.

`Keep` tries a hard link first. With a link, the old file also stays under its own name until `rename` replaces it atomically, which is what happens today, so a reader never finds the name absent during a normal replacement. Some file systems have no hard links, and the system may refuse a link to another user's file. In that case `Keep` moves the file instead. This opens a short gap in which the name is missing, but the alternatives are refusing to commit at all or giving up the way back. `linkat` with no flags links a symbolic link itself, which matches `rename`, since that also replaces the link and not its target.

Directories need care. `link` fails on a directory, so the fallback would move the whole directory away and let the new file take its name, where today the call fails. `Keep` therefore returns without doing anything when `lstat` reports a directory. In the example, the `rename` onto `out/roads.shp` still fails with the same text. A stale name that is a directory is also treated as before: `unlink` fails on it and the failure is ignored.

The kept files cannot sit in the temporary directory. Once the run ends and its lock is released, the next run for the same output takes that directory for stale and calls `remove_all` on it. If the process is killed in the middle of Commit, or a file cannot be restored, that would destroy the only copy of the user's previous data. I use a sibling directory with `.previous-` in its name, which the prefix in `RemoveStaleTemporaries` does not match. The cost is that a run killed inside Commit can leave a small hidden directory that nothing cleans up automatically. I prefer that to deleting old data. The directory is made only when there is something to keep, so a first run creates none.

On failure Commit has two things to undo. The counter `moved` says how many entries of `names` are in place, and those go back to the temporary directory in reverse order, so the file moved last leaves first. Then `Restore` renames the kept files back in the order in which they were kept, which puts the stale files and companions before the main one. Moving the new files back, rather than overwriting them, also means that a second Commit finds the complete set again instead of only the remainder.

In the example, `roads.cpg` is kept as `0`, `roads.dbf` as `1` and `roads.shx` as `2`, assuming the companions come in that order. `Keep` skips the directory, `rename` fails, and `moved` is 2. `roads.shx` and `roads.dbf` return to the temporary directory, files `0` to `2` return to `out`, and the exception is rethrown with its text unchanged. If `out/roads.shp` is an ordinary file instead, it is kept as `3`, all three new files land, and `Discard` removes the four kept files with their directory.

There is one subtlety in `Restore`. If the kept link and the destination are still the same file, for example because `Keep` succeeded and the following `rename` failed, then POSIX `rename` does nothing and reports success. That is the right outcome, since the destination already holds the previous file. The extra link remains, and `Discard` removes it with the directory.

When `Restore` cannot put a file back, the directory must stay, so `Restore` calls `Discard` only if every rename succeeded. Commit then throws the first error's text with the path of that directory appended. Failures to keep a file are treated according to its role. For a file about to be replaced, they count as a failure to move and use the existing message. For a stale file they are ignored, just as a failing `unlink` is today, and the file is left where it is.

The interrupt thread needs no new logic, because it takes `gTemporaryMutex` before it removes anything, and Commit holds that mutex while it undoes its work. Only the comments there and at the mutex need to mention this. The destructor also stays as it is: after a failed Commit `committed_` is false, so it deletes the new files that have been moved back.

A test should use the directory case, since it needs no special permissions. It should check that the old companion and the stale file have their previous contents, that the message still starts the same way, and that no hidden entry is left once the object is destroyed. A second test should replace a whole set successfully and check the new contents, the absence of the stale file and the absence of a `.previous-` directory. A third can remove the obstructing directory after the failure, call Commit again, and expect the full new set.

@@ -2,7 +2,9 @@
  * Collects output files in a hidden temporary directory beside their destination and renames them
  * into place once they are complete. The constructor clears leftovers of dead runs, then creates
  * and locks the directory; Commit moves its files out, and the destructor deletes it if Commit did
- * not finish. One process-wide path, guarded by a mutex, tells the signal thread what to remove,
+ * not finish. Commit keeps the files that it replaces or removes in a second hidden directory until
+ * all new ones are in place, and puts them back if it fails on the way.
+ * One process-wide path, guarded by a mutex, tells the signal thread what to remove,
  * so an interrupt cleans up for the output constructed last.
  */
 #include "gis/atomic_output.h"
@@ -18,16 +20,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kestrome::gis {
 namespace {
 
 // Guards the path below and is also held throughout Commit and the destructor, so the signal
-// thread cannot delete files while they are being moved.
+// thread cannot delete files while they are being moved, or end the process while a failed Commit
+// puts the previous files back.
 std::mutex gTemporaryMutex;
 std::string gTemporaryDirectory;  // the directory to remove on an interrupt, or empty
 
@@ -61,6 +66,8 @@
 // every run holds a lock on its own for as long as it lives, so a directory whose lock can be
 // taken is no live run's.
 void RemoveStaleTemporaries(const std::string& directory, const std::string& fileName) {
+    // The directories of PreviousFiles do not have this prefix: after a kill during Commit they
+    // may hold the only copy of the old output, so they are not removed here.
     const std::string prefix = "." + fileName + ".kestrome-";
     for (const std::string& name : FilesIn(directory)) {
         // mkdtemp replaces six X characters, hence the + 6. For roads.shp the prefix has 20
@@ -81,6 +88,60 @@
         ::close(fd);
     }
 }
+
+// The files that a Commit replaces or removes, kept in a directory of their own until the new ones
+// are all in place, so that a failure can be undone.
+class PreviousFiles {
+  public:
+    // `pattern` is a path for mkdtemp, on the file system of the files to keep. The directory is
+    // made only when there is a file to keep.
+    explicit PreviousFiles(std::string pattern) : directory_(std::move(pattern)) {}
+
+    const std::string& Directory() const { return directory_; }
+
+    // Keeps the file at `path`, which may be gone from there afterwards. False, with errno set,
+    // when that fails; a path without a file needs no keeping and counts as success.
+    bool Keep(const std::string& path) {
+        struct stat info;
+        // A directory is left alone: neither unlink nor the rename of a file onto it succeeds, so
+        // it is in no danger.
+        if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+        if (!made_ && ::mkdtemp(directory_.data()) == nullptr) return false;
+        made_ = true;
+        const std::string kept = directory_ + "/" + std::to_string(files_.size());
+        // A hard link leaves the file under its name until a rename replaces it. Where links are
+        // not possible the file is moved. Without flags, linkat links a symbolic link itself and
+        // not its target.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+            ::rename(path.c_str(), kept.c_str()) != 0)
+            return false;
+        files_.emplace_back(path, kept);
+        return true;
+    }
+
+    // Puts the files back in the order in which they were kept. False when one could not be put
+    // back; the directory then stays, since it holds the only copy.
+    bool Restore() {
+        bool complete = true;
+        for (const auto& [path, kept] : files_) {
+            // If both names still lead to the same file, rename does nothing and succeeds, and
+            // Discard removes the extra link.
+            if (::rename(kept.c_str(), path.c_str()) != 0) complete = false;
+        }
+        if (complete) Discard();
+        return complete;
+    }
+
+    // Deletes what was kept.
+    void Discard() {
+        if (made_) RemoveDirectory(directory_);
+    }
+
+  private:
+    std::string directory_;  // the pattern until the directory is made
+    bool made_ = false;
+    std::vector<std::pair<std::string, std::string>> files_;  // original path, kept path
+};
 
 }  // namespace
 
@@ -99,8 +160,9 @@
             int signal = 0;
             while (sigwait(&signals, &signal) != 0) {
             }
-            // Waits for a Commit in progress, so its renames finish before the process ends. The
-            // exit status follows the shell's convention: SIGINT, 2, gives 130.
+            // Waits for a Commit in progress, so its renames finish, or are undone after a
+            // failure, before the process ends. The exit status follows the shell's convention:
+            // SIGINT, 2, gives 130.
             std::lock_guard lock(gTemporaryMutex);
             if (!gTemporaryDirectory.empty()) RemoveDirectory(gTemporaryDirectory);
             ::_exit(128 + signal);
@@ -140,6 +202,7 @@
 
 AtomicOutput::~AtomicOutput() {
     std::lock_guard lock(gTemporaryMutex);
+    // A Commit that failed has moved its files back into the directory, so they go with it.
     if (!committed_) RemoveDirectory(temporaryDirectory_);
     gTemporaryDirectory.clear();
     if (lock_ >= 0) ::close(lock_);
@@ -172,20 +235,39 @@
     // destination untouched.
     std::for_each(names.begin(), names.end(), refuseProtected);
     std::for_each(staleNames.begin(), staleNames.end(), refuseProtected);
-    for (const std::string& stale : staleNames) {
-        // A stale name that was also written in this run is left alone, since the rename below
-        // replaces it.
-        if (std::find(names.begin(), names.end(), stale) == names.end())
-            ::unlink((directory_ + "/" + stale).c_str());
-    }
-    for (const std::string& name : names) {
-        const std::string to = directory_ + "/" + name;
-        // A failure here leaves earlier files in place and committed_ false, so the destructor
-        // deletes those not yet moved.
-        if (::rename((temporaryDirectory_ + "/" + name).c_str(), to.c_str()) != 0)
-            throw std::runtime_error("Cannot move the output into place as " + to + ": " +
-                                     std::strerror(errno));
-    }
+    PreviousFiles previous(directory_ + "/." + fileName_ + ".previous-XXXXXX");
+    size_t moved = 0;  // how many of the names, from the front, are in place
+    try {
+        for (const std::string& stale : staleNames) {
+            // A stale name that was also written in this run is left alone, since the rename below
+            // replaces it.
+            if (std::find(names.begin(), names.end(), stale) != names.end()) continue;
+            const std::string path = directory_ + "/" + stale;
+            // A stale file that cannot be kept or removed stays, which is no reason to fail.
+            if (previous.Keep(path)) ::unlink(path.c_str());
+        }
+        for (; moved < names.size(); ++moved) {
+            const std::string to = directory_ + "/" + names[moved];
+            if (!previous.Keep(to) ||
+                ::rename((temporaryDirectory_ + "/" + names[moved]).c_str(), to.c_str()) != 0)
+                throw std::runtime_error("Cannot move the output into place as " + to + ": " +
+                                         std::strerror(errno));
+        }
+    } catch (const std::exception& error) {
+        // The new files go back first, the main output before its companions, so that Commit can
+        // be tried again. One that cannot go back is still replaced by its previous file, if any.
+        while (moved > 0) {
+            const std::string& name = names[--moved];
+            ::rename((directory_ + "/" + name).c_str(),
+                     (temporaryDirectory_ + "/" + name).c_str());
+        }
+        if (!previous.Restore())
+            throw std::runtime_error(std::string(error.what()) +
+                                     "; previous files that could not be restored are in " +
+                                     previous.Directory());
+        throw;
+    }
+    previous.Discard();
     ::rmdir(temporaryDirectory_.c_str());
     committed_ = true;
 }
